A scripted fault whose JSON spec contains a mistake is often accepted and then behaves differently from what was written. Bad digits in "body_hex" can become wrong bytes, a "body_hex" or "headers" of the wrong type is ignored, fractions are cut, and oversized or negative numbers get through. The test then fails far from its cause. Fields of the wrong type, non-hex digits and numbers that are fractional or out of range should be refused with `std::invalid_argument` naming the field. Null "body_hex" and "headers" should still count as absent, and whole floats such as 2.0 should still work.

`FaultFromJson` is the point where a test's description of a fault becomes a `Fault`, so it is the best place to catch a mistake in that description. Today it checks three things itself: that "path" is a string, that "body_hex" has an even number of digits, and that "count" is at least 1. The other fields depend on whatever the JSON library or `std::stoi` makes of the value. The result is sometimes a foreign exception and sometimes a fault that silently differs from the spec.

The silent cases matter most, because the fault server exists to make a client see one exact failure. If the scripted failure is not the one that was written, the test either fails in the client's assertions or, worse, passes without having exercised what its author meant. In both cases nothing points back to the spec.

The hex decoding shows this most clearly. Each pair goes through `std::stoi(hex.substr(i, 2), nullptr, 16)`, and the null second argument means that nobody looks at how many characters were used. For "body_hex" set to "1g" the length is 2, so the evenness check passes, `std::stoi` stops at the "g", and the body becomes the single byte 0x01. For "-1" the result is -1, which turns into the byte 0xff after the cast to `char`. Only a pair with no leading digit, such as "zz", throws, and that exception does not mention "body_hex".

With a `HexDigit` helper applied to each character, "1g" and "-1" both throw `std::invalid_argument` saying that "body_hex" may hold only hex digits. "1f8b" still gives 0x1f and 0x8b, and uppercase digits remain valid because `std::stoi` takes them today. I could instead keep `std::stoi` and compare the number of characters it used with 2, but that would still let "-1" through, since both of its characters are used. Checking digits is the simpler rule and covers signs, spaces and an "0x" prefix together.

The second silent case is the `is_string()` and `is_object()` tests inside the conditions for "body_hex" and "headers". They treat a value of the wrong type as if the field were missing. A spec whose "headers" is an array therefore yields a fault with no headers, and a numeric "body_hex" leaves the body as "body" gave it. I want both refused. An explicit null is different, because a client that serialises an unset option can reasonably send it, and it is ignored today. I keep null meaning absent for these two fields.

Numbers are the third group. `spec.value("count", int64_t(1))` converts a float by cutting it, so 1.5 becomes 1. An unsigned value above the largest `int64_t` wraps to a negative number when converted. "status" is read as an `int`, so 4294967296 normally narrows to 0. According to the header, 0 means that the request is answered normally after the delay, so the scripted error would disappear altogether.

A single `NumberField` helper handles these in order: the value must be a number, a float must be whole, the magnitude must fit, and the result must not be below the field's minimum. With it, "count" set to 1.5 throws "must be a whole number", and "count" set to 2.0 still gives 2. I do not want to refuse floats outright, because some JSON writers print whole numbers that way and such specs work now. The range test for floats has to come before the conversion, since casting a `double` of 2^63 or more to `int64_t` is undefined.

The minimums follow from the meaning of each field. "delay_ms" and "chunk_size" have no use for a negative number, so their minimum is 0. "truncate_at" and "cut_after" use -1 as their default for being switched off, so -1 has to remain valid and anything below it is refused. I considered a minimum of 0 for those two with -1 as an internal default only, but a test that spells out the default would then break for no gain.

For "status" a minimum is not enough. The valid values are 0 and a three-digit code, so I check for 100 to 999 after the helper returns and only then narrow to `int`. I deliberately do not limit it to 599 or to registered codes, because an unusual code is a fair thing for a fault server to send. With the spec {"path": "/commit", "status": 4294967296}, the new lines throw instead of producing a fault with status 0. A status of 42 is refused as well.

The "count" check at the end of the function becomes redundant once "count" goes through `NumberField` with a minimum of 1. The helper builds its text from the field name and the minimum, so a count of 0 still reports that a fault's "count" must be at least 1, word for word. The comment explaining why 0 is wrong still holds, so it moves up to the line that reads the count. The only effect of the earlier check is which problem is reported first when a spec has several.

Strings and flags do not have the silent problem, because the JSON library already throws when "method" is a number or "hold" is a string. Its exception is a type of its own, though, not the `std::invalid_argument` that this function throws for its own checks. The same goes for a header value that is not a string. I route these through `StringField` and `FlagField` and check each header value, so that all of these mistakes arrive as one exception type and name the field. A null "method" or "hold" is refused today and stays refused.

I considered putting the validation in the control route, but that route simply calls `ctx.journal.AddFault(FaultFromJson(spec))`. Because the conversion is the argument, an exception from it means that `AddFault` is never reached, so a refused spec leaves no half-built fault in the list. Whether the route turns `std::invalid_argument` into a client error still has to be checked, but it probably does, since the function throws that type already. The helpers sit in an unnamed namespace, so the header needs nothing new.

I leave two neighbouring ideas alone. Refusing unknown keys would catch misspellings, but it could break specs that carry extra keys harmlessly, and I have no firm ground for deciding which are harmless. Refusing a spec that gives both "body" and "body_hex" would change a documented rule, since the comment says that the decoded bytes replace any "body".

A test should pin both sides of each boundary. On the refusing side I would take "body_hex" as "1g", "-1" and a number, "headers" as an array and with a numeric value, "count" as 0 and 1.5, "status" as 42 and 4294967296, "delay_ms" as -1, and "truncate_at" as -2. On the accepting side I would take "1F8b", null for "body_hex" and "headers", "count" as 2.0, "truncate_at" as -1, and a spec with only a "path", which must still produce the defaults. The refusing cases should check that the message contains the field name, because that is what leads the author back to the mistake.

@@ -3,11 +3,14 @@
  * holds. A request gets its number from `Record` and its outcome through `SetStatus`; a fault goes
  * from `FaultFromJson` through `AddFault` and `TakeFault` to `Hold`. Log and faults share
  * `mutex_`, while the held count and the release generation have `hold_mutex_`, so a waiting
- * request does not block logging.
+ * request does not block logging. A fault's spec is checked in full by `FaultFromJson`, which throws
+ * `std::invalid_argument` for a field it cannot take as written.
  */
 #include "journal.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace fake {
@@ -124,44 +127,127 @@
 	hold_changed_.notify_all();
 }
 
+namespace {
+
+std::invalid_argument BadField(const std::string &key, const std::string &problem) {
+	return std::invalid_argument("a fault's \"" + key + "\" " + problem);
+}
+
+// In the three readers below an absent field takes its default, while a present one must have the
+// right type: a fault that differs from its spec makes a test fail far from the mistake.
+std::string StringField(const Json &spec, const std::string &key) {
+	if (!spec.contains(key)) {
+		return std::string();
+	}
+	if (!spec[key].is_string()) {
+		throw BadField(key, "must be a string");
+	}
+	return spec[key].get<std::string>();
+}
+
+bool FlagField(const Json &spec, const std::string &key) {
+	if (!spec.contains(key)) {
+		return false;
+	}
+	if (!spec[key].is_boolean()) {
+		throw BadField(key, "must be true or false");
+	}
+	return spec[key].get<bool>();
+}
+
+// A whole float such as 2.0 is taken, but 1.5 is refused rather than cut to 1.
+int64_t NumberField(const Json &spec, const std::string &key, int64_t fallback, int64_t least) {
+	if (!spec.contains(key)) {
+		return fallback;
+	}
+	const Json &value = spec[key];
+	if (!value.is_number()) {
+		throw BadField(key, "must be a number");
+	}
+	if (value.is_number_float()) {
+		auto real = value.get<double>();
+		if (std::floor(real) != real) {
+			throw BadField(key, "must be a whole number");
+		}
+		// 2^63 is the first double above the range of int64_t, where the conversion is undefined.
+		if (std::fabs(real) >= std::ldexp(1.0, 63)) {
+			throw BadField(key, "is out of range");
+		}
+	} else if (value.is_number_unsigned() &&
+	           value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+		// The conversion would wrap to a negative number.
+		throw BadField(key, "is out of range");
+	}
+	auto number = value.get<int64_t>();
+	if (number < least) {
+		throw BadField(key, "must be at least " + std::to_string(least));
+	}
+	return number;
+}
+
+int HexDigit(char c) {
+	if (c >= '0' && c <= '9') {
+		return c - '0';
+	}
+	if (c >= 'a' && c <= 'f') {
+		return c - 'a' + 10;
+	}
+	if (c >= 'A' && c <= 'F') {
+		return c - 'A' + 10;
+	}
+	throw BadField("body_hex", "may hold only hex digits");
+}
+
+} // namespace
+
 Fault FaultFromJson(const Json &spec) {
 	Fault fault;
 	if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string()) {
 		throw std::invalid_argument("a fault needs a \"path\"");
 	}
 	fault.path = spec["path"].get<std::string>();
-	fault.method = spec.value("method", std::string());
-	fault.prefix = spec.value("prefix", false);
-	fault.suffix = spec.value("suffix", false);
-	fault.status = spec.value("status", 0);
-	fault.body = spec.value("body", std::string());
-	if (spec.contains("body_hex") && spec["body_hex"].is_string()) {
+	fault.method = StringField(spec, "method");
+	fault.prefix = FlagField(spec, "prefix");
+	fault.suffix = FlagField(spec, "suffix");
+	// Checked before it is narrowed: 4294967296 would become 0, which means a normal answer.
+	auto status = NumberField(spec, "status", 0, 0);
+	if (status != 0 && (status < 100 || status > 999)) {
+		throw BadField("status", "must be 0 or a three-digit code");
+	}
+	fault.status = static_cast<int>(status);
+	fault.body = StringField(spec, "body");
+	// A null "body_hex" or "headers" counts as absent.
+	if (spec.contains("body_hex") && !spec["body_hex"].is_null()) {
 		// Binary bodies (compressed objects) cannot travel as JSON text.
-		auto hex = spec["body_hex"].get<std::string>();
+		auto hex = StringField(spec, "body_hex");
 		if (hex.size() % 2 != 0) {
 			throw std::invalid_argument("a fault's \"body_hex\" needs an even number of digits");
 		}
 		// The decoded bytes replace any "body": "1f8b" becomes the two bytes 0x1f and 0x8b.
 		fault.body.clear();
 		for (size_t i = 0; i < hex.size(); i += 2) {
-			fault.body.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-		}
-	}
-	fault.delay_ms = spec.value("delay_ms", int64_t(0));
-	fault.remaining = spec.value("count", int64_t(1));
-	fault.chunk_size = spec.value("chunk_size", int64_t(0));
-	fault.truncate_at = spec.value("truncate_at", int64_t(-1));
-	fault.cut_after = spec.value("cut_after", int64_t(-1));
-	fault.hold = spec.value("hold", false);
-	if (spec.contains("headers") && spec["headers"].is_object()) {
+			fault.body.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+		}
+	}
+	fault.delay_ms = NumberField(spec, "delay_ms", 0, 0);
+	// `TakeFault` counts down before it tests, so a count of 0 would still fire once.
+	fault.remaining = NumberField(spec, "count", 1, 1);
+	fault.chunk_size = NumberField(spec, "chunk_size", 0, 0);
+	// -1 switches these two off, so it may also be given.
+	fault.truncate_at = NumberField(spec, "truncate_at", -1, -1);
+	fault.cut_after = NumberField(spec, "cut_after", -1, -1);
+	fault.hold = FlagField(spec, "hold");
+	if (spec.contains("headers") && !spec["headers"].is_null()) {
+		if (!spec["headers"].is_object()) {
+			throw BadField("headers", "must be an object");
+		}
 		for (auto &header : spec["headers"].items()) {
+			if (!header.value().is_string()) {
+				throw BadField("headers", "needs a string for \"" + header.key() + "\"");
+			}
 			fault.headers.emplace_back(header.key(), header.value().get<std::string>());
 		}
 	}
-	// `TakeFault` counts down before it tests, so a count of 0 would still fire once.
-	if (fault.remaining < 1) {
-		throw std::invalid_argument("a fault's \"count\" must be at least 1");
-	}
 	return fault;
 }
 
